The layout table for the resizable open dialog is hard to read. Each control's behaviour is four bare booleans in a row, and the toolbar's behaviour is written as another four booleans at the point of use. A swapped `true` and `false` looks just like a correct row and would quietly misplace a control. The space reserved for the batch of moves is also a hand-counted number that has to be kept in step with the table. Please make each control's reaction to a size change readable by name, and let the batch size follow the table. Dialog behaviour must stay exactly as it is.

`LayoutControls` moves the dialog's controls by `dx` and `dy`, the change in client size since the previous layout. What happens to each control is decided by four booleans: `moveX`, `moveY`, `growX` and `growY`. They appear in `LayoutRule`, again as separate parameters of the `place` lambda, again when the loop unpacks a rule into that call, and once more as literals for the toolbar. The same four-part value is therefore spelled out in four forms, and nothing in the type system treats it as one thing.

The practical weakness is in the table. A row such as `{1152, false, true, true, false}` only makes sense after looking up the field order in the struct, and exchanging two of the values still compiles. Although there are eleven rows, they use only five distinct combinations, and the toolbar adds a sixth. The meaning is thus a small vocabulary that the code never names. `BeginDeferWindowPos(12)` has a related problem, because its 12 is eleven rules plus the toolbar, counted by hand and explained by a comment that repeats the count.

I want the four flags to become a type of their own, `LayoutReaction`, with one named constant for each combination in use. `LayoutRule` then pairs a control id with a reaction, and `place` takes a window and a reaction. The loop passes `rule.reaction` along whole, and the toolbar passes `kFollowRight`. The names describe the visible effect: `kFollowCorner` moves with the bottom right corner, `kFollowBottomAndWiden` moves down and stretches across, and `kGrowBoth` stretches in both directions.

I considered a bit mask with one flag per direction, since the dialog code already combines Windows flags that way. It would make the rows readable as well, but every row would still have to assemble its own combination, and `place` would have to test bits where it now reads plain parameters. I also considered giving the toolbar a row in the table. The table finds controls through `GetDlgItem`, whereas the toolbar is found by its window class, so a row for it would need a second kind of key for a single entry. Leaving that one call outside the loop is simpler.

Two examples show that the arithmetic does not change. Suppose the client area grows by 50 in width and 30 in height. Control 1137 has the flags `false, false, true, false`, so if it sits at 10,10 and measures 200 by 20, the present lines place it at 10,10 with a size of 250 by 20. Its row becomes `kWiden`, which holds the same four values and gives the same rectangle. A toolbar at x 300 is passed `true, false, false, false` today and goes to x 350 with its size unchanged, and `kFollowRight` gives exactly that.

The batch size becomes the number of table entries plus one for the toolbar. With eleven entries that is still 12, so the call receives the same value. I compute the count with `sizeof`, which works in any version of the language and needs no further header. The argument of `BeginDeferWindowPos` is an `int`, so I cast the quotient. The accompanying comment should stop naming a number, because a count in prose goes stale just as easily as one in code.

Several details have to survive. The rows keep their ids and their order, so the windows enter the deferred batch in the same sequence as before. A control that the dialog lacks still gives a null window, and `place` still returns early for it, so the remark about skipped controls stays true and belongs with `LayoutRule`. The constants are plain aggregates marked `constexpr`, so the table remains a compile-time constant. All the new names stay in the same file-local scope as the table, so users of the dialog class should not notice anything.

A test should pin the resulting rectangles rather than the names. It would use a dialog window with one child for each kind of reaction, plus a toolbar, change both client dimensions by different amounts, and check position and size. Different amounts matter because equal ones would hide an exchange of horizontal and vertical. A dialog without some of the ids is worth covering too, to confirm that the remaining controls are still placed. Reaching this layout code from a test probably requires the path for the older systems, which still has to be checked.

@@ -27,18 +27,28 @@
 
 HMODULE g_msacm = nullptr;
 
-// Tells how one dialog control reacts to a size change: the move flags shift it by the change in
-// width or height, and the grow flags stretch it by the same amount. A control the dialog lacks is
-// skipped by LayoutControls.
+// Tells how a control reacts to a size change: the move flags shift it by the change in width or
+// height, and the grow flags stretch it by the same amount.
+struct LayoutReaction {
+  bool moveX, moveY, growX, growY;
+};
+constexpr LayoutReaction kFollowRight = {true, false, false, false};
+constexpr LayoutReaction kFollowBottom = {false, true, false, false};
+constexpr LayoutReaction kFollowCorner = {true, true, false, false};
+constexpr LayoutReaction kFollowBottomAndWiden = {false, true, true, false};
+constexpr LayoutReaction kWiden = {false, false, true, false};
+constexpr LayoutReaction kGrowBoth = {false, false, true, true};
+
+// Gives one dialog control its reaction. A control the dialog lacks is skipped by LayoutControls.
 struct LayoutRule {
   int id;
-  bool moveX, moveY, growX, growY;
+  LayoutReaction reaction;
 };
 constexpr LayoutRule kLayoutRules[] = {
-    {1, true, true, false, false},     {2, true, true, false, false},     {1038, true, true, false, false},
-    {1152, false, true, true, false},  {1136, false, true, true, false},  {1040, false, true, false, false},
-    {1089, false, true, false, false}, {1090, false, true, false, false}, {1137, false, false, true, false},
-    {1120, false, false, true, true},  {1121, false, false, true, true},
+    {1, kFollowCorner},            {2, kFollowCorner},            {1038, kFollowCorner},
+    {1152, kFollowBottomAndWiden}, {1136, kFollowBottomAndWiden}, {1040, kFollowBottom},
+    {1089, kFollowBottom},         {1090, kFollowBottom},         {1137, kWiden},
+    {1120, kGrowBoth},             {1121, kGrowBoth},
 };
 
 }  // namespace
@@ -294,24 +304,23 @@
   int dx = (client.right - client.left) - (lastClient_.right - lastClient_.left);
   int dy = (client.bottom - client.top) - (lastClient_.bottom - lastClient_.top);
   lastClient_ = client;
-  // Room for the eleven rules and the toolbar.
-  HDWP batch = BeginDeferWindowPos(12);
-  auto place = [&](HWND w, bool moveX, bool moveY, bool growX, bool growY) {
+  // Room for every rule and the toolbar.
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(sizeof kLayoutRules / sizeof kLayoutRules[0]) + 1);
+  auto place = [&](HWND w, const LayoutReaction& reaction) {
     if (!w || !batch) return;
     RECT r;
     GetWindowRect(w, &r);
     // Window rectangles come in screen coordinates, but child windows are placed in the dialog's
     // client coordinates.
     MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&r), 2);
-    int x = r.left + (moveX ? dx : 0);
-    int y = r.top + (moveY ? dy : 0);
-    int cw = (r.right - r.left) + (growX ? dx : 0);
-    int ch = (r.bottom - r.top) + (growY ? dy : 0);
+    int x = r.left + (reaction.moveX ? dx : 0);
+    int y = r.top + (reaction.moveY ? dy : 0);
+    int cw = (r.right - r.left) + (reaction.growX ? dx : 0);
+    int ch = (r.bottom - r.top) + (reaction.growY ? dy : 0);
     batch = DeferWindowPos(batch, w, nullptr, x, y, cw, ch, SWP_NOZORDER | SWP_NOACTIVATE);
   };
-  for (const LayoutRule& rule : kLayoutRules)
-    place(GetDlgItem(dialog_, rule.id), rule.moveX, rule.moveY, rule.growX, rule.growY);
-  place(FindWindowExA(dialog_, nullptr, "ToolbarWindow32", nullptr), true, false, false, false);
+  for (const LayoutRule& rule : kLayoutRules) place(GetDlgItem(dialog_, rule.id), rule.reaction);
+  place(FindWindowExA(dialog_, nullptr, "ToolbarWindow32", nullptr), kFollowRight);
   if (batch) EndDeferWindowPos(batch);
 }
 
